The test of the process's signal set-up puts a handler on SIGXFSZ and leaves only SIGPIPE at its default action. So it does not show that a write beyond a file-size limit fails with an error instead of ending the program, nor that a SIGPIPE handler set beforehand survives. Please cover both, since a save that hits such a limit must not end the game.

SetSignals is documented to ignore SIGPIPE and SIGXFSZ where their action is the default one, so there are four cases: each signal at its default, and each signal with a handler. WritesFailInsteadOfEndingButAHandlerStays starts with SIGPIPE at SIG_DFL and SIGXFSZ at Untouched, which is two of them. If SetSignals left SIGXFSZ alone altogether, a handler put there beforehand would still be in place, so this starting state cannot reveal the omission. In the same way, if it ignored SIGPIPE unconditionally, a start from SIG_DFL would look correct.

I want the mirrored starting state: SIGXFSZ at SIG_DFL and SIGPIPE at Untouched. It needs a test of its own, because each signal has a single action at a time and the existing test already uses the opposite pair. Running it through InChild matters here, because both the signal actions and the lowered limit belong to the process and must not leak into the other tests. Ignored and Untouched already serve this purpose, so no new helper is needed.

Checking the action alone would show that SIGXFSZ is ignored, but what the game depends on is the result of the write. I therefore lower the soft RLIMIT_FSIZE to 4 bytes and write to a file from std::tmpfile, which has no name to choose and leaves nothing to clean up. The hard limit stays as getrlimit reports it, since only the soft limit decides when a write is refused. This needs sys/resource.h for the limit calls and cstdio for std::tmpfile, and neither is among the present includes.

With these values, writing "full" takes the file exactly to the limit and must return 4. The next write, of the single byte "x", starts at offset 4 and must return -1 with errno set to EFBIG. I keep the two writes apart because one longer write that crosses the limit may be cut short and report success for the part that fits, which would blur the check. After the refusal, the end of the file must still be at 4, so the failed write has added nothing.

As an example, take a SetSignals that handles only SIGPIPE and respects handlers. Under the present starting state, SIGXFSZ is Untouched before and after, and nothing looks wrong. Under the new one, SIGXFSZ is still at its default after the call, Ignored(SIGXFSZ) is false, and the child exits with 1 where 0 is expected. A SetSignals that overrides every handler exits with 2 instead, because SIGPIPE no longer has Untouched. Separate exit codes for the later steps also tell a failed set-up, such as no temporary file, from a wrong result of the write itself. SetSignals itself needs no change, as its documented behaviour already asks for these results.

@@ -1,10 +1,12 @@
 // The process's owner: its set-up steps and the order of the end.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,6 +85,32 @@
 
 void Untouched(int) {}
 
+// SIGXFSZ at its default action and a handler on SIGPIPE; the test after
+// this one has them the other way round.
+TEST_F(Process, AWriteBeyondTheSizeLimitFailsButAPipeHandlerStays) {
+  EXPECT_EQ(InChild([] {
+              signal(SIGXFSZ, SIG_DFL);
+              signal(SIGPIPE, Untouched);
+              plat::TProcess(0, nullptr).SetSignals();
+              struct sigaction on_pipe {};
+              sigaction(SIGPIPE, nullptr, &on_pipe);
+              if (!Ignored(SIGXFSZ)) _exit(1);
+              if (on_pipe.sa_handler != Untouched) _exit(2);
+              // The file grows to the limit; a byte beyond it fails instead.
+              std::FILE* file = std::tmpfile();
+              if (!file) _exit(3);
+              const int fd = fileno(file);
+              struct rlimit limit {};
+              if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+              limit.rlim_cur = 4;
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+              if (write(fd, "full", 4) != 4) _exit(6);
+              if (write(fd, "x", 1) != -1 || errno != EFBIG) _exit(7);
+              if (lseek(fd, 0, SEEK_END) != 4) _exit(8);
+            }),
+            0);
+}
+
 TEST_F(Process, WritesFailInsteadOfEndingButAHandlerStays) {
   EXPECT_EQ(InChild([] {
               signal(SIGPIPE, SIG_DFL);
